Scripts can read a line's name by index through Names[], but they can only reach a value by name through Values[], which finds just the first line with that name. When names repeat, scripts have to split later lines by hand. Please add a ValueFromIndex[] property to TStrings that reads and writes the value at a given index, with an empty value removing the line as Values[] does.

The name/value members are lopsided. Names takes an index, passes it through checkIndex and returns nameOf for that line, and it is registered as read-only. Values takes a name, resolves it with indexOfName and uses the first line that has it. So a script that walks a list by index gets the name directly, but has to ask for the value by name, which runs another search and gives the wrong answer as soon as a name occurs twice.

Take the lines "path=a" and "path=b" with the default separator "=". Names[1] is "path", but Values['path'] is "a", the value of line 0. The "b" can only be had by cutting up Strings[1] in the script. With ValueFromIndex, index 1 reads "b", and assigning "c" there turns that line into "path=c" and leaves line 0 alone. I use that name because Pascal programmers already know it from the usual TStrings, and I register it on TStrings so that host lists get it as well as TStringList.

The Values getter already cuts the value out after the first separator, but it can do so without a check because indexOfName has found a line with a separator. Access by index has no such guarantee: if find returned npos, adding the separator's length would wrap around and return the wrong part of the line. I therefore put the rule in a small helper, valueOf, which returns an empty view when there is no separator, and let Values use it too. For the lines Values reaches, the result is the same. The line "a=b=c" has the value "b=c", since only the first separator counts. I considered resolving the name through Names and then calling the Values logic, but that would bring back the first-match problem.

Writing follows Values where it can. An empty value removes the line, which a sorted list allows because removal keeps the order. Any other value replaces the line in place, so checkUnsorted refuses it on a sorted list before anything changes. The new line's full length, meaning name, separator and value, goes through checkLength before the text is built. A line without a separator has an empty name, so writing "x" to the line "plain" gives "=x" and drops the old text. That agrees with what Names reports for the line, and I say so in a comment because it may surprise someone. A bad index fails in checkIndex for reads and writes alike, unlike an unknown name in Values.

A test should pin down the repeated-name case for both reading and writing, "a=b=c", a line without a separator, and a changed NameValueSeparator. It should also check that an empty value deletes exactly the indexed line, even in a sorted list, that a non-empty value on a sorted list fails and leaves the line as it was, and that index -1 and an index equal to Count are refused. Scripts that loop upwards while assigning empty values will see later lines shift down, just as they do with Delete.

@@ -161,6 +161,14 @@
     // separator has an empty name.
     std::size_t eq = line.find(l.nameValueSeparator);
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
+}
+
+// What follows the first separator: "a=b=c" has the value "b=c"; a line without a separator has
+// an empty value. The view points into line.
+std::string_view valueOf(const TfsStrings& l, std::string_view line)
+{
+    std::size_t eq = line.find(l.nameValueSeparator);
+    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + l.nameValueSeparator.size());
 }
 
 // A line of the list, read in place where the list keeps it.
@@ -663,6 +671,28 @@
             return Variant(nameOf(l, l.get(checkIndex(l, c.args[0]))));
         },
         true);
+    // The value of the line at an index, where Values finds only the first line of a name.
+    s.addIndexProperty("ValueFromIndex", "Integer", "string", [](HostCall& c) {
+        auto& l = strings(c);
+        std::size_t i = checkIndex(l, c.args[0]);
+        if (!c.name.ends_with(".SET")) {
+            std::string held;
+            return Variant(valueOf(l, lineAt(l, i, held)));
+        }
+        std::string value = c.args[1].toString();
+        // As with Values, an empty value removes the line, which a sorted list allows.
+        if (value.empty()) {
+            l.remove(i);
+            return Variant();
+        }
+        checkUnsorted(l);
+        // The name stays what Names gives; it is empty for a line without a separator, so writing
+        // "x" to the line "plain" gives "=x".
+        std::string name = nameOf(l, l.get(i));
+        checkLength(c, name.size() + l.nameValueSeparator.size() + value.size());
+        l.put(i, name + l.nameValueSeparator + value);
+        return Variant();
+    });
     s.addIndexProperty("Values", "string", "string", [](HostCall& c) {
         auto& l = strings(c);
         std::string name = c.args[0].toString();
@@ -674,7 +704,7 @@
             std::string held;
             std::string_view line = lineAt(l, static_cast<std::size_t>(i), held);
             // The value is what follows the first separator of the first line with that name.
-            return Variant(line.substr(line.find(l.nameValueSeparator) + l.nameValueSeparator.size()));
+            return Variant(valueOf(l, line));
         }
         std::string value = c.args[1].toString();
         // An empty value removes the line, which a sorted list allows; with no such line it does
